The reading test plug-in is meant to read settings in each possible way, but while it answers a request it only knows the blocking read behind "fresh". Host tests therefore cannot exercise a plug-in that reads without blocking its thread, or one that hands the caller's request on to the setting.

Offer both for the browse index URL setting. "asked" should read it asynchronously for get data and set data, wait out "ms" without blocking, and report a failed read as an error. "passed" should let the setting itself answer get data. The existing paths must keep their answers, and starting the plug-in must read nothing more.

The comment at the top promises a plug-in that reads settings in each possible way, and then names three: once, with each request, and by subscription. The "with each request" case is "fresh", which calls settingAt() for VeskTuneInBrowseIndexUrlPath() and returns its string_(). settingAt() is a synchronous read through the root, so the worker's thread stands still until the setting has been answered.

A real plug-in has two other ways to use a setting while it answers. It can send a get-data request of its own, return from the handler, and complete the caller's reply when the answer arrives. It can also redirect the caller's request to the setting's path and never see the value. Both matter to a host, because the read and the answer no longer happen inside one blocking call. Today no path of this plug-in behaves in either way, so a host test has nothing to aim at.

I add one small node class for each way and leave the function-based nodes alone. Stretching SayingNode does not work well: its Say function returns a QVariant, so the value has to exist by the time the function returns. An asynchronous read has no value at that point, and a redirected request never has one in this worker. Separate classes also keep each way of reading legible, which is the point of a test plug-in.

AskingNode creates a CMReplyData, sends a CMGetDataRequest for the role VeskRoles::Value() through ask(), and returns true at once. The rest happens in whenFinished() with the node as the context, so it runs on the worker's thread. The function captures both the data and the caller's reply. It needs the data in order to read the answer, and it needs the reply because a request whose last reply copy is destroyed ends with an error. The data then holds a function that holds the data, but every request is eventually completed, and the function is probably released at that point.

I send the setting's request directly from the handler, and not after the delay. That way the read starts while the caller's request is still being handled, which is the situation the host should see. The parameter "ms" then delays only the answer, through QTimer::singleShot(), so the event loop stays free to handle other requests in the meantime. A missing "ms" converts to 0, and the answer goes out on the next turn of the event loop.

Suppose the setting holds the text "a" and a caller gets "asked" with "ms" set to 200. If the setting changes to "b" 50 milliseconds after its answer "a" has arrived, the caller still receives a list with "a". The value belongs to the moment of the read, not to the moment of the answer, and the class comment says that the node asks at once. With the present lines there is no "asked" node at all, and the nearest thing a test can use is "fresh", which gives the value that its blocking read finds.

The form of the answer follows the kind of request: get data is answered with a one-element list, and set data with the bare text. For a setting of "a" that means a list containing "a" in the first case and simply "a" in the second. Both handlers call one function with a flag, because the form is the only thing in which they differ.

Failure is where "asked" deliberately differs from "fresh". When the blocking read finds nothing, the value has no type, string_() is empty, and the caller gets an empty text that looks like an empty setting. After an error a CMReplyData returns a default QVariant, which is invalid, whereas a successful get-data answer is a list. I test for that and pass the error on to the caller's reply. A setting that exists but is empty still arrives as an empty text, so the two cases can be told apart.

PassingNode is much smaller: it calls ask() with request.redirectedTo(m_setting). The roles and the reply stay those of the caller, so a caller that wants the value has to ask for the role of VeskRoles::Value(). It then receives what the setting's own node answers, probably a list with the value's hash, for instance type 4 with "a" under "string_", and not the bare text. The parameter "ms" is lost with the old path. If there have been too many redirects, redirectedTo() gives an empty request, which is ignored, and the reply already carries the error.

I do not redirect set data. Passing it on would write to the setting, and this plug-in is there to read. PassingNode therefore keeps the handler that it inherits, which probably declines the request, so that the caller gets an error.

The add() helper becomes a template over the node class, with SayingNode as the default. The existing calls with a path and a lambda stay as they are, since the lambda still converts to Say in the constructor of SayingNode, and the new calls name their class and give a setting's path. The constructor of the worker only registers two more nodes. It sends no further request and adds no subscription, which matters because a host probably decides from such reads whether a changed setting calls for a restart. Both nodes use the same setting as "fresh", so that the three ways can be compared on one value.

A host test should pin down that "asked" and "fresh" agree on a setting that does not change, that a request to "instance" is answered while "asked" waits out a long "ms", and that "asked" ends with an error when nothing serves the setting. It should also change the browse index URL after asking "asked" and "passed" and compare "instance" before and after. Whether the host treats an asynchronous read as part of the request that caused it still has to be checked there.

@@ -7,16 +7,20 @@
 #include "api/nodes/CMUINode.h"
 #include "api/nodes/CMValueItem.h"
 #include "api/tunein/VeskTuneInPaths.h"
+#include "api/values/VeskRoles.h"
 #include "api/values/VeskValuePaths.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
-// A plug-in that reads settings in each possible way: one once, one with each request, and one that
-// it subscribes to.
+// A plug-in that reads settings in each possible way: one once, one that it subscribes to, and one
+// with each request. The last it reads in three ways: it blocks until the value is there, it asks
+// for the value and answers later, or it passes the request on to the setting.
 namespace {
 
 // Reads a setting synchronously through the root and wraps its hash as a VeskValue; used at
@@ -57,6 +61,63 @@
     const Say m_say;
 };
 
+/// Answers with the text of a setting that it asks for without blocking its thread: asks at once,
+/// and answers the milliseconds in the parameter "ms" after the setting's answer has come.
+class AskingNode : public CMUINode {
+public:
+    AskingNode(const CMPath &path, const CMPath &setting)
+        : CMUINode(path)
+        , m_setting(setting)
+    {
+    }
+
+    // In the forms of SayingNode: a one-element list for get data, the bare value for set data.
+    bool getDataRequest(const CMGetDataRequest &request) override { return start(request, true); }
+    bool setDataRequest(const CMSetDataRequest &request) override { return start(request, false); }
+
+private:
+    bool start(const CMRequest &request, bool asList)
+    {
+        const int ms = request.path().param(QStringLiteral("ms")).toInt();
+        const auto data = std::make_shared<CMReplyData<QVariant>>();
+        ask(CMGetDataRequest(m_setting, {VeskRoles::Value()}, CMReply<QVariant>(data)));
+        data->whenFinished(this, [this, ms, asList, data, reply = request.reply()] {
+            const QVariant answer = data->value();
+            // An error leaves no list. Unlike "fresh", this node tells the caller of it.
+            if (!answer.isValid()) {
+                reply.setError(data->error());
+                return;
+            }
+            const QString text = VeskValue(VeskHash(answer.toList().value(0).toHash())).string_();
+            const QVariant said = asList ? QVariant(QVariantList {text}) : QVariant(text);
+            QTimer::singleShot(ms, this, [reply, said] { reply.setValue(said); });
+        });
+        return true;
+    }
+
+    const CMPath m_setting;
+};
+
+/// Passes get data on to a setting, which answers the caller itself, for the roles that the caller
+/// asked for. Not set data, which would write the setting.
+class PassingNode : public CMUINode {
+public:
+    PassingNode(const CMPath &path, const CMPath &setting)
+        : CMUINode(path)
+        , m_setting(setting)
+    {
+    }
+
+    bool getDataRequest(const CMGetDataRequest &request) override
+    {
+        ask(request.redirectedTo(m_setting));
+        return true;
+    }
+
+private:
+    const CMPath m_setting;
+};
+
 class ReadingWorker : public CMNodesWorker {
 public:
     // m_kept is read once here and never again, while m_followed starts from a read like it and is
@@ -88,12 +149,17 @@
         add("followed", [this] { return m_followed; });
         // Reads the setting anew on every request, unlike "kept".
         add("fresh", [] { return settingAt(VeskTuneInBrowseIndexUrlPath()).string_(); });
+        // The same setting, also read only on request, but without blocking this thread.
+        add<AskingNode>("asked", VeskTuneInBrowseIndexUrlPath());
+        add<PassingNode>("passed", VeskTuneInBrowseIndexUrlPath());
     }
 
 private:
-    void add(const char *path, SayingNode::Say say)
+    // The source is what the Node answers from: a function, or the path of a setting.
+    template <class Node = SayingNode, class Source>
+    void add(const char *path, Source source)
     {
-        (new SayingNode(addPrefix(QString::fromLatin1(path)), std::move(say)))->setNodes(nodes());
+        (new Node(addPrefix(QString::fromLatin1(path)), std::move(source)))->setNodes(nodes());
     }
 
     // A new UUID for each construction.
